When several scripts call MsgBox or InputBox$ at about the same time, each new box opens on top of the one already up. The box asked for first is buried until the later ones are answered. A script box can also cover a message box of the program that the user is reading. Script boxes should instead wait their turn: one at a time, in the order asked, and not while a message box from the wrapped service is up. Those message boxes still appear at once. Stopping a script whose box is still waiting must end its wait immediately, and that box must never appear.

Today `runBox` posts a lambda to `qApp` with `Qt::QueuedConnection`, and that lambda calls `show(*st)` as soon as the user-interface thread delivers it. The `show` callable puts up a modal dialog and probably blocks in its `exec()`, which runs a nested event loop. That loop goes on delivering posted calls, including the next script's lambda. Queueing the call therefore gives no ordering between boxes: it only decides which event loop opens the next one.

Take two scripts, where the first asks for a box "First" and the second asks for "Second" while "First" is up. Under the present lines, the second lambda runs inside the nested loop of "First", finds `st->closed` false and shows "Second" on top. The user has to answer "Second" before reaching "First". If the second script calls MsgBox in a loop, its boxes can keep "First" covered for as long as the loop runs.

The call stack nests in the same way. If the first script is stopped, `reject()` closes its dialog, but the `show` call for "First" cannot return until the one for "Second" above it has returned. Nobody gets a wrong answer from this, yet the user-interface thread keeps frames for boxes that are already gone.

The message-box wrapper has the same weakness from the other side. Its comment says that boxes of other threads show one at a time like the thread's own, but nothing there enforces that. While `innerBox` has a message box up on the user-interface thread, a script's MsgBox can be delivered into its event loop and cover it.

I want a first-in, first-out queue of script boxes that only the user-interface thread touches. The posted lambda appends a `WaitingBox` to `waitingBoxes()` and calls `showNextBox`, which returns without showing anything while `g_boxesUp` is not 0. In the example, "First" raises the count to 1, so "Second" stays in the queue. When "First" closes, the count goes back to 0 and "Second" gets its turn. The looping script goes to the back of the queue each time it asks again.

A mutex held by the script thread around the whole exchange looks simpler, but it is wrong here. A script blocked on a plain mutex is not in `omWaitHandle`, so a stop would not wake it. With the queue, the script thread still waits on `st->done` from the moment it asks, whether its box is up or only waiting. A stop therefore ends both waits in the same way.

Another option is to drop the nested loops and show modeless dialogs that report through a signal. That would change how the boxes behave when the application quits, and it would mean rewriting both hooks. The queue leaves the hooks alone, because their lambdas convert to `std::function<void(BoxState&)>` as they stand.

The scope class `BoxUp` does the counting. Its destructor posts `showNextBox` instead of calling it, so the code that opened the closed box can finish and the outer event loops can unwind before the next box opens. An extra posted call is harmless, since `showNextBox` checks the count and the queue again. If a new request arrives before the posted call, it is appended first and the oldest box is still the one shown.

Stopping needs one adjustment. At present `closed` is set inside a second posted lambda, so it only takes effect when the user-interface thread gets to it. I make it a `std::atomic<bool>` and let the script thread set it directly, before posting the call that rejects the dialog. `showNextBox` drops closed entries at the front of the queue, so a box whose script stopped before its turn is never shown. If the stop comes just after that check, the posted `reject()` arrives in the dialog's event loop and closes it as before.

For the wrapped service I count a message box as up but do not queue it. Such a box may be a warning the user must see now, and the calling thread is blocked by `Qt::BlockingQueuedConnection`, so making it wait behind an idle script box would be worse than today. It can still open over a script box. The count then goes from 1 to 2 and back, and the next script box waits until both are closed. Modal dialogs that do not go through this service are not counted, and I leave them out on purpose.

The wrapper also has to work without a `QApplication`. In that case it calls `innerBox` directly, because the count belongs to the user-interface thread and there is none. With an application, both the thread's own boxes and those sent over from other threads go through `countedBox`. `OmUnlocked` still covers the whole call, so the object-model lock stays free while a message box is up.

Lifetime needs some care too. A `BoxState` closes its event in its destructor, and a queue entry can be left over if the event loop ends before the stopped script's entry is dropped. If the queue were an ordinary static object, destroying it at exit could call `plat::closeHandle` after the handle table is gone. I therefore allocate the deque once and never destroy it. An entry left there by a stopped script is still marked closed, so it cannot appear later.

A test should start two scripts that each call MsgBox and check that only the first box exists until it is answered, and that the second then appears and returns its own button. A second test should stop the waiting script while the first box is up, then check that its wait ends at once and that its box never shows. A third should hold a message box open on the user-interface thread through the wrapped service and check that a script's InputBox$ appears only after it closes. It should also cover the opposite order, where the message box opens over a script box without waiting.

@@ -1,4 +1,4 @@
-// Script dialogs on the user-interface thread.
+// Script dialogs on the user-interface thread, one at a time in the order asked for.
 #include "host/dialogs.h"
 
 #include <QApplication>
@@ -6,9 +6,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "om/lock.h"
 #include "platform/msgbox.h"
@@ -20,7 +24,7 @@
 // One box's exchange between the script thread and the user-interface thread.
 struct BoxState {
   plat::HANDLE done = plat::createEvent({}, true, false);
-  bool closed = false;  // the script stopped: the box goes (or never shows)
+  std::atomic<bool> closed{false};  // the script stopped: the box goes (or never shows)
   QPointer<QDialog> dialog;
   int button = 0;
   bool accepted = false;
@@ -28,22 +32,65 @@
   ~BoxState() { plat::closeHandle(done); }
 };
 
-// Runs the box on the user-interface thread and waits for it as a script wait: true when it
-// was answered, false when the script was stopped meanwhile.
-template <class Show>
-bool runBox(const std::shared_ptr<BoxState>& st, Show show) {
+// A script box that waits for its turn.
+struct WaitingBox {
+  std::shared_ptr<BoxState> st;
+  std::function<void(BoxState&)> show;
+};
+
+// The script boxes not shown yet, oldest first; for the user-interface thread only. Never
+// destroyed: an entry left at the program's exit must not close its event when the handle
+// table may be gone already.
+std::deque<WaitingBox>& waitingBoxes() {
+  static auto* boxes = new std::deque<WaitingBox>;
+  return *boxes;
+}
+
+// The boxes up now, of scripts and of the message-box service; user-interface thread only.
+int g_boxesUp = 0;
+
+void showNextBox();
+
+// Counts a box as up for a scope on the user-interface thread. When the last one has gone,
+// the next script box is posted, not shown from here: the closed box's caller goes on first.
+class BoxUp {
+ public:
+  BoxUp() { ++g_boxesUp; }
+  ~BoxUp() {
+    if (--g_boxesUp == 0 && qApp && !waitingBoxes().empty())
+      QMetaObject::invokeMethod(qApp, [] { showNextBox(); }, Qt::QueuedConnection);
+  }
+  BoxUp(const BoxUp&) = delete;
+  BoxUp& operator=(const BoxUp&) = delete;
+};
+
+// Shows the oldest waiting script box unless a box is up; those of stopped scripts are dropped.
+void showNextBox() {
+  auto& waiting = waitingBoxes();
+  while (!waiting.empty() && waiting.front().st->closed) waiting.pop_front();
+  if (g_boxesUp != 0 || waiting.empty()) return;
+  WaitingBox next = std::move(waiting.front());
+  waiting.pop_front();
+  BoxUp up;
+  next.show(*next.st);
+  plat::setEvent(next.st->done);
+}
+
+// Queues the box on the user-interface thread and waits for it as a script wait, its turn
+// included: true when it was answered, false when the script was stopped meanwhile.
+bool runBox(const std::shared_ptr<BoxState>& st, std::function<void(BoxState&)> show) {
   QObject* anchor = qApp;
   if (!anchor) return false;
   QMetaObject::invokeMethod(anchor, [st, show] {
-    if (!st->closed) show(*st);
-    plat::setEvent(st->done);
+    waitingBoxes().push_back({st, show});
+    showNextBox();
   }, Qt::QueuedConnection);
   omEnterLock();
   int r = omWaitHandle(st->done, plat::INFINITE, omCurrentNode());
   omLeaveLock();
   if (r == 1 || r == 0) return true;
+  st->closed = true;  // at once, so that a box still waiting is never shown
   QMetaObject::invokeMethod(anchor, [st] {
-    st->closed = true;
     if (st->dialog) st->dialog->reject();
   }, Qt::QueuedConnection);
   return false;
@@ -99,6 +146,12 @@
   return plat::defaultButton(r.style);
 }
 
+// The same on the user-interface thread, where script boxes wait until it is answered.
+int countedBox(const plat::MessageBoxRequest& r) {
+  BoxUp up;
+  return innerBox(r);
+}
+
 }  // namespace
 
 void hostInstallDialogs(basic::BasInstance* engine) {
@@ -116,13 +169,15 @@
     // A box that waits for the user-interface thread must not keep the lock that thread
     // takes before it can show anything.
     OmUnlocked left;
-    // Boxes of other threads show on the user-interface thread, one at a time like its own.
-    if (qApp && QThread::currentThread() != qApp->thread()) {
+    if (!qApp) return innerBox(r);
+    // Boxes of other threads show on the user-interface thread like its own: at once, even
+    // over a script box, while script boxes not shown yet wait for them.
+    if (QThread::currentThread() != qApp->thread()) {
       int answer = 0;
-      QMetaObject::invokeMethod(qApp, [&answer, &r] { answer = innerBox(r); }, Qt::BlockingQueuedConnection);
+      QMetaObject::invokeMethod(qApp, [&answer, &r] { answer = countedBox(r); }, Qt::BlockingQueuedConnection);
       return answer;
     }
-    return innerBox(r);
+    return countedBox(r);
   });
   g_wrapped = true;
 }
